Screenshots requested for a run are not handled reliably. If the run ends before a shot's time, because a limit comes first or the window is closed, the shot is dropped without a word and Run still returns 0, so a script believes the picture exists. A windowed run also takes a shot at time 0 only after the first tick, while a headless run shows the scene as loaded. Every requested shot should end as a file or as a logged error with status 1, and a shot at time 0 should show the loaded scene in both modes.

Run currently keeps its screenshots in three locals: a sorted copy called shots, an index nextShot, and an int status. The takeShots lambda walks the index forward while the clock has reached the time of the next shot. It sets status to 1 when there is no presenter or when the presenter fails to write the file. For shots that fall due, this works.

The problem lies in the shots that never fall due. Nothing compares nextShot with shots.size() once ticking stops. Both the headless branch and the windowed path simply return status, and status only changes inside takeShots. A shot that is still waiting at that moment leaves no line in the log and no mark on the result.

Take a headless run with limits.seconds set to 2 and shots at 1 and 5, where the presenter writes files without trouble. Today the shot at 1 is written and the loop ends at 2. The shot at 5 is still pending at that point, and Run returns 0. With the change, the first shot is written as before, the second produces an error saying that the run ended at about 2 s, before 5 s, and Run returns 1. Game.cpp stores the value of Run in its own status, so this probably reaches the process exit code, which is what a script looks at.

The second weakness is the difference between the modes. The headless branch calls takeShots before its first tick, and its comment says why: a shot at time 0 should show the scene as loaded. The windowed path calls takeShots only inside the batch of ticks, after w.Tick(). With a tick of 1/300 s, a windowed shot at 0 is therefore taken when the clock stands at about 0.0033 s, after the start hooks and the first update have already run. If limits.frames is 0, the windowed path never ticks, so that shot is not taken at all, whereas the headless branch takes it.

The smallest remedy would be a third lambda for the leftovers, called before each return. I prefer to move the shots into a small file-local class, ShotQueue, which owns the sorted copy, the index and the status. These three values only make sense together, and the rule I want is a statement about the whole list: each shot ends as a file or as an error. One type can keep that rule, while several lambdas sharing captured locals leave it spread across Run. An anonymous namespace is enough for it, because nothing outside this file needs the class and Runtime.h can stay as it is.

ShotQueue has two operations. TakeDue does what takeShots does now, with the same 1e-9 tolerance and the same messages. Finish goes through whatever is left, fails each remaining shot, and returns the status. Having Finish return the status is deliberate: Run no longer has a separate status variable, so an exit that wants the result has to go through the check for leftovers. Both the headless return and the final return become the result of Finish.

For time 0, I make the first TakeDue call once, above the test of config_.headless, instead of repeating it in each branch. The two modes then cannot drift apart again. In the windowed case the real-time clock must start after that call. Otherwise the time spent drawing and writing the picture would count as lag and turn into extra ticks in the first frame. The declaration of last already sits below the headless branch, so the order is right, and I extend the comment there so that nobody moves it up later.

The shared tolerance matters at the end of a run. The test of limits.seconds adds 1e-9 to unscaledTime, and so does the test for a due shot. A shot at exactly the limit, for example a shot at 2 with limits.seconds at 2, is therefore due on the same tick that ends the run. TakeDue follows each Tick directly, so the shot is taken before the loop condition is evaluated again, and Finish finds nothing left. Using a different tolerance in TakeDue would turn this ordinary request into a false error.

A frame limit is less exact. If somebody pairs limits.frames with a shot at the time that this number of ticks should add up to, rounding in the clock could leave it slightly short. Such a shot is skipped silently today and would become an error. I think that is correct, since no file exists, although the two times in the message could look equal at the six decimals std::to_string prints.

Closing the window early also leaves shots pending. PumpEvents returns false, the loop breaks, and Finish reports them in the same way. One could argue that a player who closes the window has not caused a failure, but the request for a file was still not met, and runs without screenshots are unaffected because an empty queue always finishes with 0. In a build without a presenter, a shot that falls due keeps its present message about the missing renderer, and one that is never reached gets the new message. Either way the status is 1.

The visible effects are therefore a status of 1 where a pending shot used to give 0, one new error line per such shot, and an earlier picture for a windowed shot at 0. A failed shot still does not stop the run. The other messages keep their wording, because Fail puts the same prefix and file name in front of the reason.

Tests should pin the status and the number of logged errors for a shot beyond limits.seconds, which works even without a renderer. They should also check that a run without screenshots returns 0, and that a shot exactly at the limit does not produce the message about an early end. For the windowed order, a run with limits.frames at 0 and one shot at 0 is useful: without a presenter it returns 0 today and must return 1 with the no-renderer error afterwards, which shows that the shot is attempted before any tick.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/GameRegistry.h"
 #include "platform/Registration.h"
@@ -18,6 +19,64 @@
 #include "platform/core/Random.h"
 
 namespace ts {
+
+namespace {
+
+// The screenshots of one run, in time order. Each ends either as a file or as an error in the log,
+// and any error makes the run's status 1.
+class ShotQueue {
+public:
+    ShotQueue(World& world, Presenter* presenter, std::vector<Screenshot> shots)
+        : world_(world), presenter_(presenter), shots_(std::move(shots)) {
+        // Sorting this copy lets one index walk the shots in time order, whatever order they were
+        // given in.
+        std::sort(shots_.begin(), shots_.end(),
+                  [](const Screenshot& a, const Screenshot& b) { return a.time < b.time; });
+    }
+
+    // Takes the shots that are due by now. A failed shot does not stop the run.
+    void TakeDue() {
+        // A loop, since several shots may fall due on one tick. The tolerance is the same as for
+        // the time limit, so a shot at the very end of a run is still taken.
+        while (next_ < shots_.size() && world_.time().unscaledTime + 1e-9 >= shots_[next_].time) {
+            Take(shots_[next_]);
+            ++next_;
+        }
+    }
+
+    // Fails the shots whose time the run did not reach, then returns the exit status.
+    int Finish() {
+        for (; next_ < shots_.size(); ++next_) {
+            const Screenshot& shot = shots_[next_];
+            Fail(shot, "not taken, the run ended at " + std::to_string(world_.time().unscaledTime) +
+                           " s, before " + std::to_string(shot.time) + " s");
+        }
+        return status_;
+    }
+
+private:
+    void Take(const Screenshot& shot) {
+        std::string err;
+        if (!presenter_) {
+            Fail(shot, "this build has no renderer");
+        } else if (!presenter_->Screenshot(world_, shot.file, &err)) {
+            Fail(shot, err);
+        }
+    }
+
+    void Fail(const Screenshot& shot, const std::string& why) {
+        Log::Error("screenshot " + shot.file + ": " + why);
+        status_ = 1;
+    }
+
+    World& world_;
+    Presenter* presenter_;  // null in a build without media
+    std::vector<Screenshot> shots_;
+    size_t next_ = 0;
+    int status_ = 0;
+};
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeConfig& config) : config_(config) {
     RegisterAllComponents();
@@ -58,12 +117,7 @@
 
 int Runtime::Run(const RunLimits& limits) {
     World& w = *world_;
-    std::vector<Screenshot> shots = limits.screenshots;
-    // Sorting a copy lets one index walk the shots in time order, whatever order they were given
-    // in.
-    std::sort(shots.begin(), shots.end(), [](const Screenshot& a, const Screenshot& b) { return a.time < b.time; });
-    size_t nextShot = 0;
-    int status = 0;
+    ShotQueue shots(w, presenter_.get(), limits.screenshots);
     auto done = [&] {
         if (limits.frames && w.time().frameCount >= *limits.frames) return true;
         // The small tolerance absorbs rounding: a clock at 9.9999999999 counts as 10 and doesn't
@@ -71,34 +125,21 @@
         if (limits.seconds && w.time().unscaledTime + 1e-9 >= *limits.seconds) return true;
         return false;
     };
-    auto takeShots = [&] {
-        // A loop, since several shots may fall due on one tick. A failed shot sets the status to 1
-        // but the run continues.
-        while (nextShot < shots.size() && w.time().unscaledTime + 1e-9 >= shots[nextShot].time) {
-            std::string err;
-            if (!presenter_) {
-                Log::Error("screenshot " + shots[nextShot].file + ": this build has no renderer");
-                status = 1;
-            } else if (!presenter_->Screenshot(w, shots[nextShot].file, &err)) {
-                Log::Error("screenshot " + shots[nextShot].file + ": " + err);
-                status = 1;
-            }
-            ++nextShot;
-        }
-    };
+
+    // Before the first tick in both modes, so a shot at time 0 shows the scene as loaded.
+    shots.TakeDue();
 
     if (config_.headless) {
-        // Before the first tick, so a shot at time 0 shows the scene as loaded.
-        takeShots();
         while (!done()) {
             if (presenter_ && !presenter_->PumpEvents(w)) break;
             w.Tick();
-            takeShots();
+            shots.TakeDue();
         }
-        return status;
+        return shots.Finish();
     }
 
-    // Windowed: as many fixed ticks as real time allows, then one render.
+    // Windowed: as many fixed ticks as real time allows, then one render. The clock starts only
+    // here, so the time spent on a shot at time 0 is not made up with extra ticks.
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     double lag = 0;
@@ -115,14 +156,14 @@
         // the middle of a batch.
         while (lag >= tick && !done()) {
             w.Tick();
-            takeShots();
+            shots.TakeDue();
             lag -= tick;
         }
         if (presenter_) presenter_->Render(w);
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (limits.frameTimes) limits.frameTimes->push_back(std::chrono::duration<double>(clock::now() - frameStart).count());
     }
-    return status;
+    return shots.Finish();
 }
 
 }  // namespace ts
